The test EncodedBmpRoundTripsThroughTheDecoder does not do what its name says. It encodes a 2 x 2 image and looks at a few bytes, but it never turns the file back into an image, so wrong dimensions in the header or a wrong pixel after the first one would pass. Make the encoder tests really read the encoded file back and compare its size and pixels with the image that went in, both for the tiny image and for the image decoded from the palette bitmap. Test names should state what is checked. Keep the existing byte checks.

The test EncodedBmpRoundTripsThroughTheDecoder promises more than it does. It builds a 2 x 2 Image, calls encodeBmp24, and then checks a minimum size, the letter 'B', the bits-per-pixel byte at offset 28 and the three bytes at offsets 54 to 56. Nothing in it calls decodePackedDib or reads the file back in any other way, so no round trip takes place. Anyone who trusts the name believes that the encoder's output is covered as a whole, when one pixel out of four is.

The gap is easy to show with the values already there. The image holds rgb(1, 2, 3) and rgb(4, 5, 6) in its top row, and rgb(7, 8, 9) and rgb(10, 11, 12) in its bottom row. The file should therefore carry 9, 8, 7, 12, 11, 10 and two padding bytes from offset 54, and then 3, 2, 1, 6, 5, 4 and two more padding bytes from offset 62. The present checks stop after the 7. An encoder that wrote the bottom row twice, or that got the second pixel of a row wrong, would still pass.

The header is just as loosely held. The width and height fields are not looked at, and neither is the offset that tells a reader where the pixels start. If the encoder left the width at zero, every present expectation would hold, although an ordinary image viewer could do nothing useful with the file. The second letter of the signature is also unchecked, which is a small thing to put right beside the check for 'B'.

The obvious way to honour the name would be to hand the encoded bytes to decodePackedDib, but that cannot work. The decoder is documented to read a packed bitmap with a palette and 8-bit pixels, while encodeBmp24 produces a whole file with 24 bits per pixel. Besides the depth, the file starts with a 14-byte file header that a packed bitmap does not have. Widening the decoder so that a test can use it would change the program for the test's sake, and that is the wrong way round.

Another choice is to rename the test and leave the checks alone. That would make the name honest, but it would also leave the encoder almost untested. I could instead spell out every expected byte at a fixed offset, but a list of header bytes is hard to read, and it would have to be written again for each image size. What matters is that a reader of the format gets the same picture back, so I want the test to contain such a reader.

The reader is a small function, readBmp24, built on ByteCursor, which this file's includes already provide. It checks the signature, skips the file size and the reserved words, takes the pixel offset, and then reads the information header as far as the compression field. It returns an empty optional unless the header size is 40, the plane count is 1, the depth is 24 and the compression is 0. ByteCursor suits this because a short read sets a failure that stays set, so I can read the fields in one go and check failed() afterwards.

The dimensions need a bound before I allocate pixels from them, because a faulty encoder could write anything there. The test images are at most 3 pixels on a side, so a limit of 16 is ample. Reading the height as unsigned also makes a top-down file fail, since a negative height becomes a very large number. That fits the documented promise that encodeBmp24 writes rows bottom-up.

Rows are filled from height - 1 down to 0, and each pixel is read as blue, green, red. The padding after a row is (4 - width * 3 % 4) % 4 bytes, which gives 2 for a width of 2 and 3 for a width of 3. I skip those bytes without judging their value, because the content of padding has no bearing on the picture. A file that ends before the last row is complete makes the cursor fail, and the function then returns no image.

With that in place, the 2 x 2 test reads the file back and compares width, height and the whole pixels vector. In the case where the bottom row is written twice, the vector that comes back is 7, 8, 9 and 10, 11, 12 in both rows, which differs from the original in its first two entries, so the test fails as it should. With the width field at zero, readBmp24 gives no image and the ASSERT_TRUE stops the test.

A square image cannot reveal swapped dimensions, so I also want one with unequal sides. The bitmap from goodDib is 3 x 2, and decoding it gives a natural input for the encoder. This is also the path that the old name hints at, from decoder to encoder. If the encoder swapped the two fields, the reader would see a width of 2 and a height of 3. Those three rows of 8 bytes take 24 bytes, exactly as many as two rows of 12, so the read itself would succeed, and it is the width comparison that exposes the fault.

The byte checks at fixed offsets stay. They pin the blue, green, red order and the position of the first row independently of my reader, which matters because a reader and a writer could share the same misunderstanding. I also leave the size check as a minimum. The reader needs all the pixel data to be there, but nothing I rely on says that an encoder may not put bytes after it.

The names and the comment at the top of the file have to follow. The existing test becomes EncodedBmpReadsBackAsTheSameImage, and the one that starts from the palette bitmap is DecodedDibSurvivesEncoding. Someone who selects the old test name in a filter has to use the new one, which is probably rare. The top comment should say that encoded files are read back, and why that takes a reader of the test's own. The change stays inside the tests, so encodeBmp24 and decodePackedDib behave as before.

@@ -1,14 +1,19 @@
 /*
- * Exercises decodePackedDib on a hand-built 8-bit palette bitmap, and encodeBmp24 on a tiny image.
+ * Exercises decodePackedDib on a hand-built 8-bit palette bitmap, and encodeBmp24 on a tiny image
+ * and on the decoded bitmap.
  * goodDib lays out a 40-byte info header, a palette of three 4-byte entries at offset 40, and two
  * pixel rows of 3 indices padded to 4 bytes at offset 52. The plain tests check that rows are read
- * bottom-up through the palette and that the encoder writes rows the same way. The parameterized
- * suite starts each case from goodDib, damages one field or the length, and expects no image and a
+ * bottom-up through the palette and that an encoded file reads back as the image that went in. The
+ * decoder takes no 24-bit files, so readBmp24 does that reading here. The parameterized suite
+ * starts each case from goodDib, damages one field or the length, and expects no image and a
  * non-empty error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/ByteCursor.h"
@@ -17,6 +22,8 @@
 namespace {
 
 using tavrix::panel::decodePackedDib;
+using tavrix::panel::encodeBmp24;
+using tavrix::panel::Image;
 using tavrix::panel::rgb;
 
 // A 3 x 2 bitmap, palette of 3: bottom row indices {0,1,2}, top row {2,1,0}.
@@ -43,6 +50,42 @@
     return b;
 }
 
+// Reads a whole .bmp file back into an image. Empty when the file is cut short or its headers
+// describe anything but a small, uncompressed, bottom-up bitmap of 24 bits per pixel.
+std::optional<Image> readBmp24(const std::vector<std::uint8_t>& file) {
+    tavrix::ByteCursor in(file);
+    const bool signature = in.chars(2) == "BM";
+    in.skip(8);  // file size and two reserved words
+    const std::uint32_t pixelOffset = in.u32();
+    const std::uint32_t headerSize = in.u32();
+    const std::uint32_t width = in.u32();
+    const std::uint32_t height = in.u32();
+    const std::uint16_t planes = in.u16();
+    const std::uint16_t bits = in.u16();
+    const std::uint32_t compression = in.u32();
+    if (in.failed() || !signature || headerSize != 40) return std::nullopt;
+    if (planes != 1 || bits != 24 || compression != 0) return std::nullopt;
+    // The test images are tiny; a negative (top-down) height reads as a huge one and fails here too.
+    constexpr std::uint32_t kMaxSide = 16;
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+
+    Image image{static_cast<int>(width), static_cast<int>(height), {}};
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+    const std::size_t padding = (4 - width * 3 % 4) % 4;
+    in.seek(pixelOffset);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t b = in.u8();
+            const std::uint8_t g = in.u8();
+            const std::uint8_t r = in.u8();
+            image.at(x, y) = rgb(r, g, b);
+        }
+        in.skip(padding);
+    }
+    if (in.failed()) return std::nullopt;
+    return image;
+}
+
 TEST(Dib, DecodesBottomUpRowsThroughThePalette) {
     auto result = decodePackedDib(goodDib());
     ASSERT_TRUE(result.image) << result.error;
@@ -56,18 +99,37 @@
     EXPECT_EQ(img.at(1, 0), rgb(5, 5, 5));
 }
 
-TEST(Dib, EncodedBmpRoundTripsThroughTheDecoder) {
-    tavrix::panel::Image img{2, 2, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12)}};
-    auto file = tavrix::panel::encodeBmp24(img);
+TEST(Dib, EncodedBmpReadsBackAsTheSameImage) {
+    Image img{2, 2, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12)}};
+    auto file = encodeBmp24(img);
     // 54 bytes of file and info headers, then two rows of 2 x 3 = 6 bytes padded to 8.
     ASSERT_GE(file.size(), 54u + 2 * 8u);
     EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
     // Offset 28 is the bits-per-pixel field: 14 file-header bytes plus 14 into the info header.
     EXPECT_EQ(file[28], 24);
     // Bottom-up: the file's first pixel row is the image's last.
     EXPECT_EQ(file[54], 9);
     EXPECT_EQ(file[55], 8);
     EXPECT_EQ(file[56], 7);
+
+    auto back = readBmp24(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, img.width);
+    EXPECT_EQ(back->height, img.height);
+    EXPECT_EQ(back->pixels, img.pixels);
+}
+
+// The sides differ, so a swapped width and height shows; rows of 9 bytes are padded to 12.
+TEST(Dib, DecodedDibSurvivesEncoding) {
+    auto result = decodePackedDib(goodDib());
+    ASSERT_TRUE(result.image) << result.error;
+    const auto& img = *result.image;
+    auto back = readBmp24(encodeBmp24(img));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, img.width);
+    EXPECT_EQ(back->height, img.height);
+    EXPECT_EQ(back->pixels, img.pixels);
 }
 
 struct Damage {
